The owned-name tests cover too little of what happens when a name in /dev/shm is not a regular file. A directory under the name is tried only with the low-level open, and symbolic links are not tried at all, although links must never be followed. Please cover this account's own links to its own file, to a missing file and to another account's file. The open, the area and the lock should each refuse such a link, and a directory, as an error rather than as a foreign name. The entry and whatever the link points to must stay as they were.

The contract of OpenOwnedName makes two promises about names that are not plain files: links are never followed, and only regular files are used. The present tests touch only the second promise. They make a directory with mode 0700, call OpenOwnedName on it, and expect kError with a nonzero error. No symbolic link is made at any point, so an implementation that lost its protection against links would still satisfy these checks.

The directory case is also narrower than it should be. The opening comment of the file says that the area, the lock and the low-level open refuse another account's name alike, yet the directory is handed only to the low-level open. NamedArea and NamedLock probably both go through OpenOwnedName, but that still has to be checked, and a test should not depend on it. Their declarations promise kError with LastError() set for the area, and a false Open with Foreign() false and LastError() holding the system error for the lock. Those are the results I can assert.

Since the same expectations apply to a directory and to every kind of link, I put them in one function, ExpectRefusedAsError, and call it from each case. Repeating the three groups of checks per case would be longer, and the copies could drift apart. The function takes an lstat of the entry first and another one at the end, and compares the inode number and the mode. I use lstat because stat would follow a link and describe its target, or fail when the target is missing.

There are three kinds of link worth pinning down. The first leads to a regular file of this account. It is the most deceptive one, because once the link has been followed, the file passes both the ownership check and the regular-file check. The second leads to nothing, where a careless create could make the target file through the link. The third leads to another account's file, where following the link could reach a file that must not be used.

Take the first kind with an empty target of mode 0600. Suppose OpenOwnedName followed the link: it would return kOpened, and since own names are opened to the group again, the target would probably become 0660. The area would then probably set its size to kSize. With the present lines no check would notice any of this. With the new lines the status must be kError, the target must still have mode 0600, and its size must still be 0.

For the second kind I reuse the same link after unlinking its target. The refusal must be the same as before, and access on the target path must still fail afterwards. That last check matters because a returned error alone would not prove that no file was created on the way. I also unlink the target path at the end, so that a failing run does not leave a file behind for a later process with the same pid.

The third kind belongs in AnotherAccountsNameIsNeverAdopted, because that loop already has a file owned by kOther in each of its variants and already requires root. I make the link just before the existing Untouched check, so that this check now also covers the attempts made through the link. The expected status is kError and not kForeign: the name itself is the link, this account owns it, and the contract reports kForeign only for a name that another account owns. A link owned by another account is a different question, which the declarations do not settle clearly, so I assert nothing about it.

I do not assert a particular errno such as ELOOP or EISDIR. The contract says only that error holds the system error, and the existing directory check asks only for a nonzero value. I also leave out FIFOs. Unlike a directory, a FIFO can be opened for reading and writing, so the refusal would depend on a later check of the file type, and which error value that check reports is not something the declarations state.

In the directory case, the call to the function replaces the three lines that looked at not_a_file. Nothing is lost by this, since the function makes the same two checks on status and error, and it adds the checks on fd, the area, the lock and the entry itself. The mkdir before it and the rmdir after it stay where they are.

The links to this account's own file and to a missing file need no other account, so they go into a test of their own, LinksAreNotFollowed, which does not skip for ordinary users. In that test I use EXPECT rather than ASSERT for symlink, so that the cleanup at the end still runs when making the link fails. The comment at the top of the file gains a sentence about directories and links, because it describes what these tests establish.

@@ -5,6 +5,8 @@
 // account's live area only when told to trust that account. Own names are
 // still created 0660 under any umask and re-moded. Another account's file is
 // made by giving one of ours to "nobody" (65534), so these cases need root.
+// A directory or a link of this account under the name is refused as an error
+// by the area, the lock and the open, and the link's target is left alone.
 #include "platform/owned_name.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The open, the area and the lock all refuse the name as an error, not as
+// another account's, and the entry under it stays the same one.
+void ExpectRefusedAsError(const std::string& name) {
+  struct stat before;
+  ASSERT_EQ(lstat(PathOf(name).c_str(), &before), 0);
+
+  const plat::OwnedName opened = plat::OpenOwnedName(name);
+  EXPECT_EQ(opened.status, plat::OwnedName::kError);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_NE(opened.error, 0);
+
+  plat::NamedArea area;
+  EXPECT_EQ(area.Create(name, kSize), plat::NamedArea::kError);
+  EXPECT_NE(area.LastError(), 0);
+  EXPECT_FALSE(area.IsOpen());
+
+  plat::NamedLock lock;
+  EXPECT_FALSE(lock.Open(name));
+  EXPECT_FALSE(lock.Foreign());
+  EXPECT_NE(lock.LastError(), 0);
+
+  struct stat after;
+  ASSERT_EQ(lstat(PathOf(name).c_str(), &after), 0) << "the name is gone";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 TEST(OwnedName, AnotherAccountsNameIsNeverAdopted) {
   if (geteuid() != 0) GTEST_SKIP() << "making a file of another account needs root";
@@ -103,6 +132,12 @@
     EXPECT_EQ(reader.OpenExisting(name, kSize, kOther), c.held) << "trusted only when named, and only while live";
     reader.Close();
 
+    // Nor is the file reached through a link of this account.
+    const std::string link_name = UniqueName("foreign_link");
+    ASSERT_EQ(symlink(PathOf(name).c_str(), PathOf(link_name).c_str()), 0);
+    ExpectRefusedAsError(link_name);
+    unlink(PathOf(link_name).c_str());
+
     EXPECT_TRUE(other.Untouched(c.mode));
     EXPECT_EQ(plat::ForeignAreaMessage("Kavrix_Stats", kOther),
               "Shared memory area Kavrix_Stats belongs to another account (" + plat::AccountName(kOther) + ")!\n");
@@ -133,10 +168,31 @@
   // Only regular files of this account: a directory under the name is no area.
   const std::string dir = UniqueName("dir");
   ASSERT_EQ(mkdir(PathOf(dir).c_str(), 0700), 0);
-  const plat::OwnedName not_a_file = plat::OpenOwnedName(dir);
-  EXPECT_EQ(not_a_file.status, plat::OwnedName::kError);
-  EXPECT_NE(not_a_file.error, 0);
+  ExpectRefusedAsError(dir);
   rmdir(PathOf(dir).c_str());
+}
+
+TEST(OwnedName, LinksAreNotFollowed) {
+  const std::string target = PathOf(UniqueName("target"));
+  const std::string link_name = UniqueName("link");
+  const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(symlink(target.c_str(), PathOf(link_name).c_str()), 0);
+
+  // Not even to a regular file of this account.
+  ExpectRefusedAsError(link_name);
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the target was re-moded";
+  EXPECT_EQ(st.st_size, 0) << "the target was sized as an area";
+  close(fd);
+  unlink(target.c_str());
+
+  // Now the link leads nowhere: no file is made through it.
+  ExpectRefusedAsError(link_name);
+  EXPECT_NE(access(target.c_str(), F_OK), 0) << "the target was created";
+  unlink(target.c_str());
+  unlink(PathOf(link_name).c_str());
 }
 
 TEST(OwnedName, AccountNames) {
